The MediaInfoLib helper hides its own failures. A request without a usable regular file gets a bare "END", which looks like a file without any values. It is also silent when MediaInfoLib cannot open the file, when a link name is refused or the link cannot be made, when the access time cannot be put back, and when the parent-death signal or the address-space limit cannot be set. Please have the helper say on standard error what went wrong in these cases, with the system's reason where there is one. The answers on the socket must stay as they are, and a closed standard error must not end the helper.

The helper has one channel to the program, the socket, and the answers on it carry values and a final "END". That format has no room for a failure. When `Describe` gets a bad descriptor, when `fstat` fails or when the file is not regular, one combined condition returns "END\n" for all three. Whoever looks into missing metadata cannot tell these cases apart, nor tell them from a readable file in which MediaInfoLib finds nothing.

The same silence appears in the steps around the read. The result of `info.Open` is dropped, so a file that MediaInfoLib fails to open goes straight on to the parameter loop. `PutAccessTimeBack` ignores the result of `futimens`, and `RunMediaInfoHelper` ignores the results of `prctl` and `setrlimit`. In each case except `info.Open`, the system has already given a reason, and the code throws it away.

The `DescriptorName` constructor needs particular care, because its failure is not fatal. If the name is refused, or if `chdir` or `symlink` fails, the constructor returns and `m_name` keeps the descriptor's own path. The file is still read, but under a name without its extension, and the header says that the link exists to keep that extension. Results may therefore be poorer for some formats without any sign of why. I split the first condition so that a refused name and a failing `chdir` give different messages. The order of the checks stays the same, so `chdir` still runs only for a name that passes.

I considered adding an error line to the answer, next to the "Stream.Parameter=value" lines. The reader on the other side is written for the present format, though, and an unknown line could confuse it. Standard error needs no agreement with the reader, so every message goes there and the strings returned to the caller are unchanged.

All messages go through a small function, `Report`, which takes a printf format, builds the text in a fixed array of 256 bytes and writes one line with a "mediainfo-helper: " prefix. The fixed array matters because the process runs under an address-space limit, and I do not want a diagnostic to need a `std::string` that could itself throw. A longer text is cut off, and the newline still follows because it is added afterwards. The format attribute lets the compiler check the arguments at every call.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the default action would end the helper because of a mere message. I therefore ignore SIGPIPE at the very start of `RunMediaInfoHelper`, before the first possible report. This applies to the whole process, which is acceptable because the header describes the module as loaded by the helper process alone. `SendAll` is documented never to raise SIGPIPE, so sending the answers does not depend on the old disposition.

Take the address-space limit as a first example. Suppose the helper is started without privileges under an inherited hard limit of 512 MiB. Raising the hard limit to `kMediaInfoHelperMemoryLimit`, which is 1 GiB, fails with EPERM. At present the helper carries on under the smaller limit and nobody is told. With the new check it still carries on, but standard error gets "mediainfo-helper: cannot limit the address space to 1073741824 bytes: Operation not permitted". A later allocation failure on a large file then has a visible explanation.

As a second example, take a link whose last part is ".mkv", with descriptor 7. The test on `name[0]` refuses it, and the constructor returns with `m_name` still "/proc/self/fd/7". Today that happens without a word. Afterwards the same path is used, and the line reads "mediainfo-helper: the name of the link is not plain, using /proc/self/fd/7". Naming the path in the message makes clear that the read goes on, so the line is not mistaken for a lost file.

Messages about a particular file should identify it where they can. The helper receives a descriptor rather than the file's original path, so I use the inode number from the `stat` result that is already there. It appears when the file is not regular, when MediaInfoLib cannot open it and when the access time cannot be restored. An inode number is unique only within one file system, but it is enough to find the file with ordinary tools. For a file that is not regular I also print the mode in octal, so a FIFO with permissions 0644 shows as 010644.

Some conditions are ordinary and must stay quiet. In `PutAccessTimeBack`, an access time that has not moved is the good case, so I separate it from the `fstat` failure and report only the latter. The `unlink` before `symlink` normally finds nothing to remove, so its result stays ignored. If an old entry really cannot be removed, `symlink` fails next and its error is reported. A file owned by another user can produce a line when `futimens` is refused, and I accept that, because the file's access time has then really changed.

The value of `errno` has to be read before anything else can overwrite it. Each call that gives the system's reason passes `std::strerror(errno)` directly as an argument, right after the failing call, so neither the formatting nor the write inside `Report` can disturb it. No control flow after a failure depends on `errno`, so the reports cannot alter what the helper does next.

A test should capture both the socket and standard error. A request without a descriptor should still be answered with exactly "END\n", now with one line saying that the request carries no file descriptor. A directory or FIFO should give the same answer and a line with its inode and mode. A refused link name should produce the fallback message and still leave the helper answering. Finally, with standard error connected to a pipe whose reading end is closed, the helper should survive a failing request and answer the next one.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,18 @@
 namespace {
 
 using MediaInfoLib::MediaInfo;
+
+// Writes one line about a failure to standard error; the socket carries answers alone. The text is
+// built in a fixed array, so that a report needs no memory of its own under the address-space limit;
+// what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "mediainfo-helper: %s\n", text);
+}
 
 // One requested parameter: kind selects the stream for MediaInfo::Get, stream is the text prefix
 // written in the answer line, and name is both the parameter asked for and the key suffix, so the
@@ -189,12 +203,22 @@
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-' || c == '_';
             });
-        if (!plain || name[0] == '.' || chdir(folder.c_str()) != 0)
-            return;
+        // Each failure from here on is reported: the file is still read, but by a name without its
+        // extension.
+        if (!plain || name[0] == '.') {
+            Report("the name of the link is not plain, using %s", m_name.c_str());
+            return;
+        }
+        if (chdir(folder.c_str()) != 0) {
+            Report("cannot enter the folder of the link, using %s: %s", m_name.c_str(), std::strerror(errno));
+            return;
+        }
         // Removes a link of the same name so that symlink does not fail with EEXIST.
         unlink(name.c_str()); // left by a helper that was ended while it read
-        if (symlink(m_name.c_str(), name.c_str()) != 0)
-            return;
+        if (symlink(m_name.c_str(), name.c_str()) != 0) {
+            Report("cannot make the link, using %s: %s", m_name.c_str(), std::strerror(errno));
+            return;
+        }
         m_name = name;
         m_linked = true;
     }
@@ -221,10 +245,16 @@
     // Only an access time that actually moved is written back; UTIME_OMIT leaves the modification
     // time alone.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || (st.st_atim.tv_sec == atime.tv_sec && st.st_atim.tv_nsec == atime.tv_nsec))
+    if (fstat(fd, &st) != 0) {
+        Report("cannot read the access time after the read: %s", std::strerror(errno));
+        return;
+    }
+    if (st.st_atim.tv_sec == atime.tv_sec && st.st_atim.tv_nsec == atime.tv_nsec)
         return;
     const timespec times[2] = {atime, {0, UTIME_OMIT}};
-    futimens(fd, times);
+    if (futimens(fd, times) != 0)
+        Report("cannot put back the access time of the file with inode %llu: %s",
+               static_cast<unsigned long long>(st.st_ino), std::strerror(errno));
 }
 
 // For a bad descriptor or a file that is not regular the answer is a bare "END", which the reader
@@ -233,15 +263,29 @@
 // again.
 std::string Describe(int fd, const std::string& link) {
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // The three cases look the same to the reader; the reports tell them apart.
+    if (fd < 0) {
+        Report("the request carries no file descriptor");
         return "END\n";
+    }
+    if (fstat(fd, &st) != 0) {
+        Report("cannot examine the file: %s", std::strerror(errno));
+        return "END\n";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Report("the file with inode %llu is not a regular file, its mode is %06o",
+               static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode));
+        return "END\n";
+    }
     ApplyFaultSwitch(fd);
     LimitProcessorTime();
     std::string answer;
     {
         const DescriptorName name(fd, link);
         MediaInfo info;
-        info.Open(name.Wide());
+        if (info.Open(name.Wide()) == 0)
+            Report("MediaInfoLib cannot open the file with inode %llu",
+                   static_cast<unsigned long long>(st.st_ino));
         // Stream index 0 asks only for the first stream of each kind. Empty values are left out,
         // so an answer line looks like "Video.Width=1920".
         for (const Parameter& p : kParameters) {
@@ -267,9 +311,15 @@
 // The address-space limit and the network option are set once and hold for every file this process
 // handles.
 int RunMediaInfoHelper(int socket) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the program that asks
+    // A report to a standard error that nobody reads any more must not end the helper.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) // never outlives the program that asks
+        Report("cannot set the parent-death signal: %s", std::strerror(errno));
+    // Fails when the helper inherits a smaller hard limit, which then stays in force.
     rlimit memory{kMediaInfoHelperMemoryLimit, kMediaInfoHelperMemoryLimit};
-    setrlimit(RLIMIT_AS, &memory);
+    if (setrlimit(RLIMIT_AS, &memory) != 0)
+        Report("cannot limit the address space to %llu bytes: %s", kMediaInfoHelperMemoryLimit,
+               std::strerror(errno));
     MediaInfo::Option_Static(L"Internet", L"No");
     for (;;) {
         std::string link;
